Several checks in the wizard tests measure a control's text or read its font's metrics. Each one repeats the same steps: get a device context, ask the control for its font, select that font, then call the measuring function. The repetition hides what each check compares. It also makes it easy to measure in the wrong font, because a device context without the control's font still returns numbers. Please put these steps in one place, so that each of these checks states only what it compares. Every existing check must stay, with the same bounds.

Four places in these tests do the same preparation before they compare anything. They open a `WindowDc`, send `WM_GETFONT`, cast the result to `HGDIOBJ`, hold it in a `SelectedObject`, and then call either `GetTextExtentPoint32A` or `GetTextMetricsA` into a zeroed structure. The fitted progress path and the maker's label need a text extent. The loop over the child controls and the page title in the larger-font test need font metrics.

The cause is that nothing in the file expresses the question these checks ask, which is how large a text is in a control's own font, or what that font's metrics are. The repetition matters because the font selection is easy to lose. If a new check leaves that line out, the device context still has its default font, the measuring call still succeeds, and the comparison runs on the wrong font without any sign of it.

I want two small functions, `TextExtent` and `FontMetrics`, which both take the control's window handle. A third, `FontOf`, holds the `WM_GETFONT` message and its cast, so that the two measuring functions do not repeat that line between them. All three fit beside the log constants at the top of the anonymous namespace, before the fixture alias. The larger-font test lies after that namespace closes, but it is in the same source file, so it can call them as well.

One alternative is a struct that owns both the device context and the selected font. It would shorten the setup, but each check would still declare a `SIZE` or a `TEXTMETRICA` and make the GDI call itself. Functions that return the structure by value remove those steps too. Another option is to put the functions in the shared fixture header, but these measurements serve this file's own checks, so I keep them local.

Lifetimes need some care. Inside each function the `WindowDc` is declared before the `SelectedObject`, so the previous font is selected back before the device context is released. The result is copied out as a plain structure and does not depend on either handle. For the progress text this means the device context is released as soon as the width is known, whereas today it stays open while the test goes on to the registry key text. For the label, the inner braces exist only to end that lifetime early, so they are no longer needed.

The title check changes slightly in form. Today it takes the device context of `wizard` and selects the font of `kPageTitle` into it. With `FontMetrics(GetDlgItem(wizard, kPageTitle))` the device context belongs to the title control itself. The selected font is the same one, and `tmWeight` describes that font, so I expect the same value from either window. A title weight of 700 passes against `FW_BOLD`, which is 700, and a weight of 400 fails, both before and after.

For the fitted path, suppose the text is 300 pixels wide in the control's font and `client.right` is 310. Today `size.cx` becomes 300 and `EXPECT_LT` compares 300 with 310. Afterwards `TextExtent(control, fitted).cx` gives 300 and the comparison is the same. At a width of exactly 310 both forms fail, because the comparison is strict. The maker's label works the same way: its text is 27 characters long, so the count handed to the GDI call is 27 in both forms, and `needed` holds the same extent for the code that follows.

No new test case is called for, since the behaviour of the program is not in question and the existing checks exercise both measuring functions. What has to hold is that each check keeps its operator and its bound: strictly less for the fitted path, and at least `FW_BOLD` for the title. In the loop, `metrics` keeps its name and type, so the code after it can go on using it unchanged. The comment about measuring in the control's own font also stays true, and it stays next to the comparison it explains.

@@ -28,6 +28,32 @@
 const char kRepairSource[] = "Source: D:\\setup.exe | 01-02-2003 | 10:11:12 | 99\n";
 // A deleted file with a backup copy; with it, an Automatic run passes the rollback page.
 const char kBackup[] = "File Delete: C:\\NOWHERE\\old.dll\nBackup Copy: C:\\NOWHERE\\old.bak\n";
+
+// The font a control draws its text with.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// The size of text on one line in the control's own font.
+SIZE TextExtent(HWND control, const std::string& text)
+{
+    WindowDc dc(control);
+    SelectedObject font(dc.dc, FontOf(control));
+    SIZE size{};
+    GetTextExtentPoint32A(dc.dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The metrics of the control's own font.
+TEXTMETRICA FontMetrics(HWND control)
+{
+    WindowDc dc(control);
+    SelectedObject font(dc.dc, FontOf(control));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc.dc, &metrics);
+    return metrics;
+}
 
 using WizardTest = WizardFixture;
 
@@ -383,13 +409,9 @@
     HWND control = GetDlgItem(wizard, kProgressText);
     RECT client;
     GetClientRect(control, &client);
-    WindowDc dc(control);
-    SelectedObject font(dc.dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc.dc, fitted.c_str(), static_cast<int>(fitted.size()), &size);
     // The fitted text, measured in the control's own font, must be narrower than the control's
     // client width.
-    EXPECT_LT(size.cx, client.right);
+    EXPECT_LT(TextExtent(control, fitted).cx, client.right);
 
     // Keys are cut at the end instead of the middle. Of the sixty trailing letters, nineteen
     // remain, followed by "...".
@@ -507,12 +529,7 @@
     HWND label = GetDlgItem(wizard, kMakerLabel);
     std::string maker = wine_test::WindowText(label);
     EXPECT_EQ(maker, "Halden Installation Wizard\xAE");
-    SIZE needed{};
-    {
-        WindowDc dc(label);
-        SelectedObject labelFont(dc.dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32A(dc.dc, maker.c_str(), static_cast<int>(maker.size()), &needed);
-    }
+    SIZE needed = TextExtent(label, maker);
     RECT labelRect, lineRect;
     GetWindowRect(label, &labelRect);
     GetWindowRect(GetDlgItem(wizard, kLowerLine), &lineRect);
@@ -552,10 +569,7 @@
             // Only Button and Static controls that have text are measured.
             if (text.empty() || (!button && lstrcmpiA(className, "Static") != 0))
                 continue;
-            WindowDc dc(child);
-            SelectedObject font(dc.dc, reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0)));
-            TEXTMETRICA metrics{};
-            GetTextMetricsA(dc.dc, &metrics);
+            TEXTMETRICA metrics = FontMetrics(child);
             SCOPED_TRACE(text);
             // A static more than two text lines tall is a text of several lines and is skipped;
             // buttons are always checked.
@@ -567,12 +581,7 @@
         // At least eight controls must be checked, so the test cannot pass by measuring nothing.
         EXPECT_GE(checked, 8);
 
-        WindowDc dc(wizard);
-        SelectedObject font(dc.dc,
-                            reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(wizard, kPageTitle, WM_GETFONT, 0, 0)));
-        TEXTMETRICA title{};
-        GetTextMetricsA(dc.dc, &title);
-        EXPECT_GE(title.tmWeight, FW_BOLD);
+        EXPECT_GE(FontMetrics(GetDlgItem(wizard, kPageTitle)).tmWeight, FW_BOLD);
     }
     DestroyWizard();
     // Fonts built for the last size are freed before the test ends.
